In the test for links dropped by their not-found handler, both failing links repeat the same handler setup, and only the names and the context number differ. State that setup once, so that each link shows just what sets it apart. Behaviour and checks stay the same.

The test builds two failing links by hand. For each one it calls Link with 0x8000 as both method codes, sets notFoundHandler to RecordNotFound, sets handlerContext and later passes the variable to AddParameterLink. Only the owner name, the subscriber name and the context number carry meaning. The comment above says that the first link fails at its first look-up and the next one at its second, but a reader has to pick the names out of eight lines to see that.

The repetition also leaves room for a costly slip. The builder reports and seeks again any missing name whose link has no handler, so a failing link copied without its notFoundHandler line would probably keep Deliver busy without end instead of failing a check. Tying the handler to the construction of the link removes that risk for this pair. I prefer a small function beside RecordNotFound to extra parameters on Link, because most links need neither a handler nor a context, and Link should stay plain for them. The method codes stay fixed at 0x8000 inside the new function, since both links use that value and neither depends on it.

The resulting items are the same as today. For the first link, the present lines give owner "Nobody", subscriber "Sub D", both methods 0x8000, handler RecordNotFound and context 11. HandledLink("Nobody", "Sub D", 11) gives exactly those values. HandledLink("Owner A", "Nobody Either", 22) likewise matches the present noSubscriber. The third link, from "Owner C" to "Sub D", keeps using Link, as it is not meant to fail.

Passing a temporary is safe, because AddParameterLink takes a const reference and queues a copy. The second item is now built after the first has been added, but that changes nothing, since messages are delivered only at the Deliver call that follows all three additions. No new case is needed: the test should still see the handler called with contexts 11 and 22, in that order.

@@ -244,6 +244,15 @@
     gHandled.push_back(*item);
 }
 
+// A link that goes to RecordNotFound, marked with context, when one of its names is not found.
+sParameterLinkingItem HandledLink(const char *owner, const char *subscriber, uint32_t context)
+{
+    sParameterLinkingItem item = Link(owner, 0x8000, subscriber, 0x8000);
+    item.notFoundHandler = RecordNotFound;
+    item.handlerContext = context;
+    return item;
+}
+
 TEST_F(SystemBuilderTest, NotFoundHandlerDropsTheLinkAndTheNextOneGoesOn)
 {
     // The record is global and would otherwise keep the items of an earlier run in the same
@@ -254,14 +263,8 @@
 
     // This link fails at its first look-up. The next one finds its owner and fails at the second,
     // so both places where a link can be dropped are passed.
-    sParameterLinkingItem noOwner = Link("Nobody", 0x8000, "Sub D", 0x8000);
-    noOwner.notFoundHandler = RecordNotFound;
-    noOwner.handlerContext = 11;
-    sParameterLinkingItem noSubscriber = Link("Owner A", 0x8000, "Nobody Either", 0x8000);
-    noSubscriber.notFoundHandler = RecordNotFound;
-    noSubscriber.handlerContext = 22;
-    builder.AddParameterLink(noOwner);
-    builder.AddParameterLink(noSubscriber);
+    builder.AddParameterLink(HandledLink("Nobody", "Sub D", 11));
+    builder.AddParameterLink(HandledLink("Owner A", "Nobody Either", 22));
     builder.AddParameterLink(Link("Owner C", 0x8000, "Sub D", 0x8000));
     Deliver();
 
